The following benchmarks time a change to one element, a scroll and a page of animated boxes. They have no case where a batch of elements arrives in the listing or leaves it, so the cost of rows coming and going in the tree model goes unmeasured. Please measure this on the large listing, for a single card and for a big batch. Report insertion and removal separately, as times and against a full Refresh when one was measured. Also report how many tree rows arrived and how many the model had to touch. The existing benchmarks should keep their results.

The registrations cover a full Refresh, one small change, a scroll and a busy page. The small change is one element's text and class, and the busy page is 100 boxes animating left and top. None of the timed follow cases adds nodes to the page or takes nodes away while it is measured. Yet the tree model's Follow is described as removing the rows of nodes that are gone and inserting the rows of new ones, and that path has no number of its own here.

This matters because real pages change in exactly this way: a listing loads more items, or a filter drops some. Inserting a row shifts its later siblings. If the node identifiers did not stay stable, Follow would treat old nodes as new ones and replace far more rows than the page added. A benchmark that only changes labels and positions would probably never expose that, because the set of nodes stays the same.

The new benchmark clones card c500 a given number of times, places the copies directly before it, waits for a followed mirror that shows them, then removes them and waits again. I clone an existing card instead of writing markup by hand, so the inserted subtree has the same shape as the rest of the listing. Inserting in front of c500 instead of at the end of the page means that existing siblings move, which is the harder case for the row bookkeeping.

Each statement runs as one task in the page, so a walk should see either all the copies or none of them. It is therefore enough to look for the last copy. With one card that is bench-copy0, and with 100 cards it is bench-copy99. The copies also carry a class of their own, and the removal selects by that class, so it takes out the copies and leaves c500 where it was.

CardNamed can only look up an id made of c and a number, so it cannot find a copy. I move its XPath expression into a NodeWithId function that takes the whole id, and CardNamed calls it with the prefix added. For card 500 the query still searches for id="c500" in the text attribute, so the callers of CardNamed get the same node as before. Because the closing quote is part of the search, bench-copy9 does not match bench-copy99.

The insertion is seen when the lookup finds a node, and the removal when the lookup returns an empty one. A later run reuses the same ids. That is safe because the previous removal has already been confirmed by then, and FollowedAfter also accepts only updates that are later than the moment the statement was sent. A leftover mirror from the previous run therefore cannot pass for the new insertion.

ReportAgainstRefresh sets the iteration time and writes the fixed counter names ms and over_refresh. Calling it twice in one iteration would overwrite the insertion's figures with the removal's. I split the counters into CountAgainstRefresh, which takes a prefix, and let ReportAgainstRefresh call it with an empty one. If the median Refresh took 2 s and a follow takes 0.1 s, the existing benchmarks still report ms as 100 and over_refresh as 0.05. Under the insert_ prefix, the same two values appear as insert_ms and insert_over_refresh.

The check on refreshSeconds moves along unchanged. When the Refresh benchmark has been filtered out, refreshSeconds is not above zero and the ratio is left out, while the milliseconds are still reported. For the iteration time of the new benchmark I use the sum of the two medians, since one iteration consists of an insertion and a removal. The prefixed counters keep the two directions apart, which is where a difference between them would show.

The row figures come from two sources. The number of rows that arrived is the model's ItemCount after the insertion minus its value just before. The number of touched rows is the size of the list that Follow returns, which holds the identifiers of rows inserted or changed. CBenchView discards that list today, so it now stores the size in touchedRows before it takes the time of the update. Taking the size of a vector costs practically nothing, so the existing timings are not disturbed.

Read together, these figures show whether the tree is updated economically. If a copied card adds 20 rows, then 100 cards should give 2000 for insert_rows, and insert_touched_rows should be close to that. A much larger touched count would mean that rows of unchanged cards were replaced or relabelled. After a removal nothing has arrived, so remove_touched_rows should be close to zero. I report these values and do not fail on them, because a benchmark should show a regression in its output and not stop at the first unexpected count.

The registration uses Args with the element count first, so range(0) keeps its meaning for Attach, and the number of cards second. The values 1 and 100 separate the fixed cost of a follow from the cost that grows with the batch. The order of registration matters as well. The new benchmark runs after the Refresh, so the ratio is available, and before the busy page, whose animated boxes probably stay in the shared page and would trigger follows during later measurements.

Each insertion and each removal waits for the quiet spell first, as the other timed changes do, so work left over from the previous change does not count toward the next. The row count before an insertion is read after that wait for the same reason. If a change is not followed in time, the exception ends in SkipWithError, and copies may then remain in the page. That is acceptable, because c500 itself is still there under its own id. What a run should confirm is that insert_rows for 100 cards is 100 times the value for one card.

@@ -110,7 +110,7 @@
         const CPageMirror* mirror = doc_.Mirror();
         if (!mirror || !mirror->DocumentElement()) return;
         if (hint == HintPageRebuilt) model.Rebuild(mirror->Outline());
-        if (hint == HintPageFollowed) model.Follow(mirror->Outline());
+        if (hint == HintPageFollowed) touchedRows = model.Follow(mirror->Outline()).size();
         if (hint == HintPageRebuilt || hint == HintPageFollowed) {
             lastHint = hint;
             lastUpdate = Clock::now();
@@ -122,6 +122,7 @@
     UpdateHint lastHint = HintSelectionChanged;
     Clock::time_point lastUpdate{};
     int updates = 0;
+    std::size_t touchedRows = 0;  // the rows the last Follow inserted or changed
 
 private:
     CPagewrightDoc& doc_;
@@ -206,8 +207,12 @@
     return bench;
 }
 
+pugi::xml_node NodeWithId(const CPageMirror& mirror, const std::string& id) {
+    return mirror.Xml().select_node(("//*[contains(@text, 'id=\"" + id + "\"')]").c_str()).node();
+}
+
 pugi::xml_node CardNamed(const CPageMirror& mirror, int card) {
-    return mirror.Xml().select_node(("//*[contains(@text, 'id=\"c" + std::to_string(card) + "\"')]").c_str()).node();
+    return NodeWithId(mirror, "c" + std::to_string(card));
 }
 
 void BM_FullRefresh(benchmark::State& state) {
@@ -234,10 +239,15 @@
     }
 }
 
+// The counters of one kind of change, their names after the prefix.
+void CountAgainstRefresh(benchmark::State& state, const std::string& prefix, double seconds) {
+    state.counters[prefix + "ms"] = seconds * 1000;
+    if (Bench().refreshSeconds > 0) state.counters[prefix + "over_refresh"] = seconds / Bench().refreshSeconds;
+}
+
 void ReportAgainstRefresh(benchmark::State& state, double seconds) {
     state.SetIterationTime(seconds);
-    state.counters["ms"] = seconds * 1000;
-    if (Bench().refreshSeconds > 0) state.counters["over_refresh"] = seconds / Bench().refreshSeconds;
+    CountAgainstRefresh(state, "", seconds);
 }
 
 // One element's text and class.
@@ -286,6 +296,55 @@
                 }));
             }
             ReportAgainstRefresh(state, Median(times));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Copies of a card put in before it at once, then taken out again: rows of the tree come and
+// go. The iteration's time is both changes together; the counters tell them apart.
+void BM_FollowInsertRemove(benchmark::State& state) {
+    try {
+        Bench().Attach(static_cast<int>(state.range(0)));
+        const int cards = static_cast<int>(state.range(1));
+        const std::string insert =
+            "(() => { const card = document.getElementById('c500');"
+            "for (let i = 0; i < " +
+            std::to_string(cards) +
+            "; ++i) { const copy = card.cloneNode(true); copy.id = 'bench-copy' + i;"
+            " copy.classList.add('bench-copy'); card.before(copy); } })()";
+        const std::string remove = "document.querySelectorAll('.bench-copy').forEach(copy => copy.remove())";
+        // The copies come and go in one task of the page: the last one stands for all.
+        const std::string last = "bench-copy" + std::to_string(cards - 1);
+        const CBenchView& view = Bench().View();
+        for (auto _ : state) {
+            std::vector<double> inserts;
+            std::vector<double> removals;
+            int insertedRows = 0;
+            std::size_t insertTouched = 0;
+            std::size_t removeTouched = 0;
+            for (int run = 0; run < 5; ++run) {
+                CFollowBench::RunUntil([] { return false; }, kQuietSpell);
+                const int rowsBefore = view.model.ItemCount();
+                const auto inserted = Bench().Change(insert);
+                inserts.push_back(Bench().FollowedAfter(
+                    inserted, [&](const CPageMirror& mirror) { return !NodeWithId(mirror, last).empty(); }));
+                insertedRows = view.model.ItemCount() - rowsBefore;
+                insertTouched = view.touchedRows;
+
+                CFollowBench::RunUntil([] { return false; }, kQuietSpell);
+                const auto removed = Bench().Change(remove);
+                removals.push_back(Bench().FollowedAfter(
+                    removed, [&](const CPageMirror& mirror) { return NodeWithId(mirror, last).empty(); }));
+                removeTouched = view.touchedRows;
+            }
+            state.SetIterationTime(Median(inserts) + Median(removals));
+            CountAgainstRefresh(state, "insert_", Median(inserts));
+            CountAgainstRefresh(state, "remove_", Median(removals));
+            state.counters["insert_rows"] = static_cast<double>(insertedRows);
+            state.counters["insert_touched_rows"] = static_cast<double>(insertTouched);
+            state.counters["remove_touched_rows"] = static_cast<double>(removeTouched);
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -356,6 +415,13 @@
 BENCHMARK(BM_FullRefresh)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FollowOneChange)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FollowScroll)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// Elements of the listing, cards inserted. Before the busy page, whose boxes stay.
+BENCHMARK(BM_FollowInsertRemove)
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_FollowBusyPage)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
